The configuration tests never send a JSON null, a number where a flag belongs, or a flag in mixed letter case, though the client has defined behaviour for each. Please cover these:

- A null support mail holds the start back until a whole reply comes.
- Wrongly typed or null values among the mail, ping, pong, banner and maintenance keys refuse the reply.
- A refused reply leaves the values after the failing key as the previous reply set them.
- Both banner flags read in any letter case.

The announced versions should also be checked in quoted form. Checking values should not need a request to the server. The client itself stays unchanged.

The configuration reply is the first thing the client reads from the server, and its values come in loose forms: numbers and flags may be bare or quoted. `ApplyConfigReply` promises to return false, after logging "Config Data Error !!", at the first key that is missing or does not convert, and to keep what it read before that key. The value readers add that a null counts as absent and that flags read in any letter case. I want the tests to hold the client to those promises.

The null case matters most to me. A server that has no support address may well send the key with a null rather than leave it out. A reader that turns every value into text could store the four letters "null" as the mail address and carry on. The start would then look healthy while the player sees a useless address. A test that removes the key would not notice this, because the key is present in the reply.

Most of these checks concern only how a reply is read, so they do not need a request at all. The version test already works that way. It replaces `reachable` with a function that returns false, launches, steps two frames and then hands reply bodies to the `Config_Server` instance. That arrangement sits inside its loop, however, behind a test of `world_` that makes it run on the first pass only. Another test that wants the same client would have to copy it.

I therefore move that arrangement into the fixture as `LaunchOffline`, which returns the instance to apply replies to. The version test calls it once before its loop, so the null pointer check and the comment about the first pass have no more reason to exist. The steps and their order stay the same: report no network, launch, step two frames, take the instance. The comment about why the network is reported as absent moves along with them.

Beside it I add `ReplyWith`, which returns the full reply with one key set to a given value. Its parameter is a `Json`, so a null, a word, a number, a flag or a list all pass through the same call. The failing cases can then be a table of key and value, and each row differs from a good reply in one known place. If a row is refused, the cause is the value in that row.

One null case still goes through the HTTP server, because the consequence for the start matters as much as the return value. With `SUPPORT_MAIL` set to null, I expect the error line, an empty `supportEmail`, the loading overlay on screen and no connection built. A second request has to follow, still without a connection. After the server is switched to the whole reply, the start must go on to one connection and the mail address must be filled in.

The refused values then go into a table applied directly. It has nulls for the mail, the ping interval and the banner flag, a word and a flag for the ping interval, a word inside the pong list, a number for the banner flag, and the word "on" for the maintenance flag. Each row expects false and an error line logged since that row began. The sequence number is taken afresh for each row, because otherwise the error from the first row would satisfy all the later ones.

Take `SHOWBANNER` sent as the number 1. Its text is "1", which is neither "true" nor "false", so the reply must be refused. This is worth a row, because a later change could easily decide that 1 means true, and the server side would then start to depend on it. `PING_INTERVAL` sent as true is the opposite mistake: its text is "true", which is not a number, so that reply is refused too.

After each refused row I apply the whole reply and expect it to be accepted, with a ping interval of 25. This shows that a refusal does not leave the reader in a state that spoils the next reply, which is the situation of a client that asks again until the server recovers. I leave the pong list's contents after its bad entry alone, because the described behaviour does not say whether the entries before that one are kept.

A separate test pins what a refusal keeps. It applies the whole reply first, then one where the terms are new, the mail is null and `SHOW_PLAYWITHFRD` is false. The terms are read before the mail, so they must change to "new terms". The mail keeps its earlier value, since no new one could be read. The friend banner comes after the failing key, so it must still be true. Had only one reply been applied, a value that was never read could not be told from one that was reset.

For the letter case I apply eight values to both banner flags: "True", "False", a bare true, "FALSE", "tRUE", a bare false, "true" and "false". The expected result alternates from one row to the next. This order is deliberate, because a flag that was silently not read would keep the previous row's value and fail the very next check. Two equal results in a row would hide that.

The version test gains the quoted form of each of its versions. At present a pass for "1.10" writes the bare number into the body, and `AVText` has to come back as "1.10". The new lines then send the same version as a JSON string and expect the same text and the same answer from `IsNewerVersion`, which for "1.10" against the version name "1.9" is true. I empty `AVText` between the two, since otherwise the text left by the bare form would let the quoted check pass without anything having been read.

I considered sending every bad value through the HTTP server instead. It would exercise more of the start-up, but each row would need its own launch and a wait on the network, and every row would repeat the same observation about the retry. One null case through the server and the rest applied directly gives the same confidence about the reader, and it keeps a failure close to its cause.

I also leave out an announced version that is not a number at all. The version is kept both as a float and as text, and a dotted text with three parts does not fit a plain float. How strictly such values are converted would have to be checked in the reader first. I do not want the table to assert a rule that I have only guessed, so its rows stay with integers, flags and nulls, where the described behaviour is plain.

No production code has to change, and the checks already in the version test all remain. The failure messages need some care, since several rows share a key. The table test therefore traces the key and the dumped value, and the flag test traces the dumped value. A failing row then names itself, for example as the ping interval with a null or the ping interval with "soon".

@@ -47,6 +47,13 @@
         "PLAYSTORE_APPMIGRATION_STOREREDIRECTLINK": "http://x/m-store"})");
 }
 
+// The full reply with one value replaced, so that a test's result follows from that value alone.
+Json ReplyWith(const char* key, const Json& value) {
+    Json r = Reply();
+    r[key] = value;
+    return r;
+}
+
 constexpr const char* kConfig = "/ludo/getGameConfig";
 
 class ConfigTest : public StartupTest {
@@ -65,6 +72,15 @@
         // or a popup follow from it.
         Step(3);
     }
+    // Launches a client that is told there is no network. This keeps the launch from fetching a
+    // configuration of its own, so the values checked come only from the replies that the test
+    // applies to the returned instance.
+    Config_Server* LaunchOffline() {
+        client::platform::CurrentState().reachable = [] { return false; };
+        Launch();
+        Step(2);
+        return Config_Server::Inst;
+    }
     // Serves as the sign that the start went on: 0 means it was held back, 1 that it connected
     // once.
     int ManagersBuilt() { return DEDORSocketConnection::instance->managersBuilt(); }
@@ -146,6 +162,22 @@
     EXPECT_FALSE(Shown("LudoLoading"));
 }
 
+// A null counts as a missing key: the start is held back, and the word "null" is not stored.
+TEST_F(ConfigTest, NullSupportMailStopsTheStartUntilAWholeReplyComes) {
+    Serve(ReplyWith("SUPPORT_MAIL", nullptr));
+    LaunchAndRead();
+    EXPECT_TRUE(engine::log::Contains(engine::log::Level::Error, "Config Data Error !!", seq_));
+    EXPECT_TRUE(GS::Inst->supportEmail.empty()) << GS::Inst->supportEmail;
+    EXPECT_TRUE(Shown("LudoLoading"));
+    EXPECT_EQ(ManagersBuilt(), 0);
+    // Asked again; the same reply must not connect either.
+    ASSERT_TRUE(StepUntil([&] { return http_.Count(kConfig) == 2; }));
+    EXPECT_EQ(ManagersBuilt(), 0);
+    Serve(Reply());
+    ASSERT_TRUE(StepUntil([&] { return ManagersBuilt() == 1; }));
+    EXPECT_FALSE(GS::Inst->supportEmail.empty());
+}
+
 // A server that takes the request and never answers holds the start for the time limit only.
 TEST_F(ConfigTest, ASilentServerIsAskedAgainAfterTheTimeLimit) {
     // The body is a complete, valid reply, so only the time limit can make this request fail.
@@ -179,6 +211,69 @@
     ASSERT_TRUE(StepUntil([&] { return http_.Count(kConfig) == 2; }));  // asked again
 }
 
+TEST_F(ConfigTest, AReplyWithANullOrWronglyTypedValueIsRefused) {
+    const struct {
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"SUPPORT_MAIL", nullptr},
+        {"PING_INTERVAL", nullptr},
+        {"PING_INTERVAL", "soon"},
+        {"PING_INTERVAL", true},
+        {"PONG_TIMER", Json::array({5, "soon", 15})},
+        {"SHOWBANNER", nullptr},
+        {"SHOWBANNER", 1},  // only true and false are flags, not 1 and 0
+        {"MAINTENANCE_MODE", "on"},
+    };
+    Config_Server* cfg = LaunchOffline();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        // Taken anew for each case, so the error of an earlier one does not count.
+        const uint64_t seq = engine::log::NextSeq();
+        EXPECT_FALSE(cfg->ApplyConfigReply(ReplyWith(c.key, c.value).dump()));
+        EXPECT_TRUE(engine::log::Contains(engine::log::Level::Error, "Config Data Error !!", seq));
+        // The refusal does not spoil the whole reply that follows it.
+        EXPECT_TRUE(cfg->ApplyConfigReply(Reply().dump()));
+        EXPECT_EQ(GS::Inst->PING_INTERVAL, 25);
+    }
+}
+
+TEST_F(ConfigTest, ARefusedReplyLeavesTheValuesAfterItsBadKeyAsTheyWere) {
+    Config_Server* cfg = LaunchOffline();
+    ASSERT_TRUE(cfg->ApplyConfigReply(Reply().dump()));
+    GS* gs = GS::Inst;
+    const std::string mail = gs->supportEmail;
+    ASSERT_FALSE(mail.empty());
+    ASSERT_TRUE(gs->isShowPlayWithFriendBanner);
+
+    Json r = ReplyWith("SUPPORT_MAIL", nullptr);
+    r["TERMS_AND_CONDITION"] = "new terms";
+    r["SHOW_PLAYWITHFRD"] = false;
+    EXPECT_FALSE(cfg->ApplyConfigReply(r.dump()));
+    EXPECT_EQ(gs->termsAndConditon, "new terms");  // read before the failing key
+    EXPECT_EQ(gs->supportEmail, mail);
+    EXPECT_TRUE(gs->isShowPlayWithFriendBanner);  // after the failing key
+}
+
+TEST_F(ConfigTest, FlagsReadInAnyLetterCase) {
+    // The results alternate, so a flag that was not read would keep the value of the case before
+    // it and fail.
+    const struct {
+        Json value;
+        bool on;
+    } cases[] = {{"True", true},  {"False", false}, {true, true},   {"FALSE", false},
+                 {"tRUE", true},  {false, false},   {"true", true}, {"false", false}};
+    Config_Server* cfg = LaunchOffline();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        Json r = ReplyWith("SHOWBANNER", c.value);
+        r["SHOW_PLAYWITHFRD"] = c.value;
+        ASSERT_TRUE(cfg->ApplyConfigReply(r.dump()));
+        EXPECT_EQ(GS::Inst->showReferEarnBanner, c.on);
+        EXPECT_EQ(GS::Inst->isShowPlayWithFriendBanner, c.on);
+    }
+}
+
 TEST_F(ConfigTest, MaintenanceBeatsANewerVersion) {
     Json r = Reply();
     r["MAINTENANCE_MODE"] = "true";
@@ -203,6 +298,8 @@
         const char* av;
         bool newer;
     } cases[] = {{"1.10", true}, {"1.9", false}, {"1.20", true}, {"2", true}, {"1.8", false}};
+    // One client for all cases; each applies its replies to the same instance.
+    Config_Server* cfg = LaunchOffline();
     for (const auto& c : cases) {
         // The text is edited because a Json number would lose the digits: 1.10 would be written
         // back as 1.1. The search relies on dump() putting no space after the colon; if the text
@@ -210,17 +307,6 @@
         std::string body = Reply().dump();
         const std::string from = R"("PLAYSTORE_AV":"1.0")";
         body.replace(body.find(from), from.size(), std::string(R"("PLAYSTORE_AV":)") + c.av);
-        // The world is launched on the first pass only; the other four cases apply their reply to
-        // the same instance.
-        auto* cfg = world_ ? Config_Server::Inst : nullptr;
-        if (!cfg) {
-            // Reporting no network keeps the launch from fetching a configuration of its own, so
-            // the values checked come from ApplyConfigReply alone.
-            client::platform::CurrentState().reachable = [] { return false; };
-            Launch();
-            Step(2);
-            cfg = Config_Server::Inst;
-        }
         // The fixed side of the comparison: "1.10" is newer because 10 is greater than 9, "1.9" is
         // equal and so not newer, and "2" wins on its first part.
         cfg->VersionName = "1.9";
@@ -228,6 +314,13 @@
         EXPECT_EQ(cfg->_serverConfig.AVText, c.av);
         EXPECT_EQ(client::IsNewerVersion(cfg->_serverConfig.AVText, cfg->VersionName), c.newer)
             << c.av;
+        // The same version as a quoted text reads alike. The stored text is emptied first, so
+        // that it can only come from this second reply.
+        cfg->_serverConfig.AVText.clear();
+        ASSERT_TRUE(cfg->ApplyConfigReply(ReplyWith("PLAYSTORE_AV", c.av).dump())) << c.av;
+        EXPECT_EQ(cfg->_serverConfig.AVText, c.av) << "quoted";
+        EXPECT_EQ(client::IsNewerVersion(cfg->_serverConfig.AVText, cfg->VersionName), c.newer)
+            << "quoted " << c.av;
     }
 }
 
